Matrix values and typed matrices may have no rows, yet `determinant` and `invert_matrix` stop with an index error on such a matrix, and so does `m_times` when both operands have no rows. Code that handles problems of any size then needs its own special case for size zero. Please treat a matrix without rows as the 0 by 0 matrix in these three operations, in both the typed and the generic form. Its determinant is 1.0, its inverse is a matrix without rows rather than the singular result, and the product of two such matrices has no rows.

The problem comes from how the width of a matrix is found. `determinant` and `invert_matrix` begin by comparing `matrix_rows(m)` with `matrix_columns(m)`, and `matrix_columns` reads the width from row 0. When there is no row 0, the run-time index error is raised before the comparison can give an answer. The caller hears of an index out of bounds, although nothing was indexed wrongly and a 0 by 0 matrix is square.

`m_times` reaches the same error by another way. It calls `transpose(b)` first, and the comment on the generic form says outright that a `b` without rows stops the call even when `a` has no rows. The shape of the result is not in doubt there, because the loop runs over the rows of `a`: without rows in `a`, the product has no rows.

The values follow from the definitions. The typed determinant multiplies pivots together, and a product of no pivots is 1. I return it as `Num(1.0)` in the typed form and as `make_flonum(1.0)` in the generic form, because the header promises that the typed result is always inexact and the generic form should agree with it. For the inverse, a matrix without rows is its own inverse. It must not be reported as singular, since the singular result means that some column has no pivot left, and here there is no column at all. So the typed form returns an engaged optional holding an empty `Matrix`, and the generic form returns an empty vector, which counts as true where `#F` does not.

The obvious alternative is to let `matrix_columns` return 0 for a matrix without rows. I decide against it because the header documents the index error for exactly that case, and other callers may rely on it. It would also loosen `m_times` too far: `transpose` would probably return no rows, and the typed product of {{1,2}} with an empty matrix would quietly become one empty row. Handling the case at the top of the three operations leaves `matrix_columns` and `transpose` as they are.

For the same reason, the product returns early only when both operands have no rows. If `a` has rows and `b` has none, the call still goes on to `transpose(b)` and stops there, which is right because the rows of `a` have nothing to be multiplied with. If `a` is empty and `b` has rows, the call takes the path it takes today.

The generic forms need some care, because their arguments may not be vectors at all. Calling `vector_length` directly on the operands of the product could change which error a bad argument raises, and for which operand. A small helper, `no_rows_p`, therefore asks `vector_p` first and answers false for anything else, so a wrong type falls through to the checks that already report it. The generic inverse and product build a new vector instead of returning the argument, so a caller that keeps the result does not share an object with its input.

Two inputs show the difference. For an empty `Matrix`, `determinant` currently stops inside `matrix_columns`; with the early return it gives 1.0. For the generic value `#()`, `invert_matrix` currently stops in the same way, and afterwards it gives `#()`. A matrix with one row of width zero is a different case: it has 1 row and 0 columns, so it still fails the squareness comparison and panics.

A test should cover both forms: the determinant is 1.0 and inexact, the typed inverse has a value whose size is 0, the generic inverse is a vector of length 0 and not `#F`, and the product of two empty matrices is empty. It should also pin down that {{1,2}} times an empty matrix still raises the index error, and that {{0,2},{3,4}} still has the determinant -6.

@@ -121,6 +121,9 @@
 // Transposing b once turns its columns into rows that dot can take directly. For {{1,2},{3,4}}
 // times {{0,1},{1,0}}, the row (1,2) meets (0,1) and (1,0) and yields (2,1).
 Matrix m_times(const Matrix& a, const Matrix& b) {
+  // The result has as many rows as a, so two matrices without rows have a product without rows.
+  // transpose cannot be asked for it, as it needs row 0 of b.
+  if (a.empty() && b.empty()) return Matrix{};
   Matrix bt = transpose(b);
   Matrix out;
   out.reserve(a.size());
@@ -138,8 +141,10 @@
 
 // Multiplies the pivots together while reducing a copy to triangular form. For {{0,2},{3,4}} the
 // rows are exchanged (d = -1), pivot 3 makes d = -3, and pivot 2 makes d = -6. A matrix without
-// rows stops in matrix_columns.
+// rows counts as 0 by 0, and its determinant is the product of no pivots, 1.0.
 Num determinant(const Matrix& m) {
+  // Answered before the squareness test, where matrix_columns would look for row 0.
+  if (m.empty()) return Num(1.0);
   if (matrix_rows(m) != matrix_columns(m)) panic("Can only find determinant of a square matrix");
   std::size_t n = m.size();
   Matrix a(n);
@@ -180,8 +185,11 @@
 
 // Applies the same row operations to a and to an identity matrix b; once a is reduced to the
 // identity, b is the inverse. For {{0,2},{4,0}} the rows are exchanged, then scaled by 0.25 and
-// 0.5, leaving {{0,0.25},{0.5,0}}.
+// 0.5, leaving {{0,0.25},{0.5,0}}. A matrix without rows counts as 0 by 0 and is its own
+// inverse.
 std::optional<Matrix> invert_matrix(const Matrix& m) {
+  // An empty matrix, not nullopt: there is no column that lacks a pivot.
+  if (m.empty()) return Matrix{};
   if (matrix_rows(m) != matrix_columns(m)) panic("Can only invert a square matrix");
   std::size_t n = m.size();
   Matrix a(n);
@@ -375,9 +383,15 @@
   return outer_product(f, v, v);
 }
 
-// The transpose runs before a is looked at, so a b without rows stops the call even when a has no
-// rows.
+namespace {
+// False for anything but a vector, so that a wrong argument is left to the checks that report it.
+bool no_rows_p(const Value& m) { return vector_p(m) && vector_length(m) == 0; }
+}  // namespace
+
+// Two matrices without rows have a product without rows. When only b has none, the transpose
+// stops the call, since the rows of a have nothing to be multiplied with.
 Value m_times(const Value& a, const Value& b) {
+  if (no_rows_p(a) && no_rows_p(b)) return make_vector(std::vector<Value>{});
   Value bt = transpose(b);
   std::vector<Value> out;
   for (const Value& r : rows_of(a)) {
@@ -411,8 +425,9 @@
 
 // Same elimination as the typed form, in generic arithmetic. For {{2,1},{4,3}} the rows are
 // exchanged (d = -1), pivot 4 gives d = -4, the remaining entry is 1 - 2 * 3/4 = -1/2, and d ends
-// as 2.
+// as 2. As in the typed form, a matrix without rows gives 1.0.
 Value determinant(const Value& m) {
+  if (no_rows_p(m)) return make_flonum(1.0);
   if (matrix_rows(m) != matrix_columns(m)) panic("Can only find determinant of a square matrix");
   std::int64_t n = matrix_rows(m);
   Value a = square_copy(m);
@@ -446,8 +461,10 @@
 }
 
 // Follows the typed inversion step by step. For {{1,2},{2,4}} the first pass turns the second row
-// into (0,0), no pivot is left in column 1, and the result is #F.
+// into (0,0), no pivot is left in column 1, and the result is #F. A matrix without rows is not
+// singular: its inverse is a new vector without elements, which counts as true.
 Value invert_matrix(const Value& m) {
+  if (no_rows_p(m)) return make_vector(std::vector<Value>{});
   if (matrix_rows(m) != matrix_columns(m)) panic("Can only invert a square matrix");
   std::int64_t n = matrix_rows(m);
   Value a = square_copy(m);
